An arrival at a location spot that is no longer unvisited, such as a repeated arrival signal, starts another fight there, so a beaten group can be fought twice and win or loss decided again. Such an arrival should start no fight and leave a warning in the log. An arrival without a spot should stay a lost fight.

OnLocationSpotReached takes the spot off unvisitedLocationSpots and then calls HandleFight whatever happened. Remove returns false when the spot isn't in the list, but that result is dropped. The rules therefore treat a second arrival at the same spot, or an arrival at the spawn spot, which the constructor never lists, like a first arrival at an enemy spot.

Take the last unvisited spot, with unitsHP 10, and a fighter with 11 hp. The first arrival leaves a count of 0 and sends onFightStart with true. If the same arrival is signalled again, Remove finds nothing, the count stays at 0, and onFightStart goes out with true a second time. Each start probably plays its own animation, and a second animation end would then decide the level again. With the new check, the second arrival logs a warning with the spot's id and returns before HandleFight, so onFightStart goes out once.

I use the result of Remove because the list already records which spots are still to be fought, and no new state is needed. Comparing the spot with _fightingSpotInfo would catch a repeat only while the fight is running, not one that comes after it has ended. Taps are already limited to unvisited spots by IsTransitAvailable, so a normal move still ends in a fight. The count line isn't logged for an ignored arrival, since the count hasn't changed.

A null spot needs care, because Remove returns false for it as well. HandleFight deliberately counts it as a lost fight, so the new check lets null through, and I state that rule in the comment beside the comparison. A test should signal the same spot twice and expect one onFightStart and an unchanged list after the second arrival. It should also cover an arrival at the spawn spot, which starts no fight, and a null arrival, which still sends onFightStart with false.

@@ -46,7 +46,15 @@
 void LevelPM::OnLocationSpotReached(Spot spot) {
     // Taken off before the fight, so that the check after a won fight already sees this spot as
     // done; the last one leaves a count of 0.
-    _ctx.unvisitedLocationSpots.Remove(spot);
+    const bool wasUnvisited = _ctx.unvisitedLocationSpots.Remove(spot);
+    // A repeated arrival, or one at the spawn, finds no enemy group to fight. Starting a fight anyway
+    // would let the level be won or lost a second time. A null spot goes on to HandleFight, which
+    // counts it as lost.
+    if (spot != nullptr && !wasUnvisited) {
+        Engine::Log::WarningFormat(
+            "Location spot with id {0} was reached but isn't unvisited, so no fight was started", spot->id);
+        return;
+    }
     Engine::Log::InfoFormat("Unvisited locations count: {0}", _ctx.unvisitedLocationSpots.Count());
     HandleFight(spot);
 }
@@ -55,7 +63,8 @@
     Engine::Log::Info("On Fight Start");
     _fightingSpotInfo = spot;
     // A tie is lost: 10 hp against 10 loses, 11 wins. The result is fixed before onFightStart goes
-    // out, so hp changes made by its listeners can't alter it.
+    // out, so hp changes made by its listeners can't alter it. An arrival without a spot is lost as
+    // well, whatever the hp.
     const bool playerWins = spot != nullptr && _ctx.playerHp.Value() > spot->unitsHP;
     _ctx.onFightStart.Notify(playerWins, spot);
     Engine::Log::Info(playerWins ? "Player wins wight" : "Player looses fight");
